A log line that outgrows the 4096-byte inline buffer is expensive to gather. Its bytes are first copied into a string and the new text is appended after that, which can cost two heap blocks. Every later piece of the line, even the single line feed, then takes the out-of-line path. The line also lives in two places with two ways to count it, and four functions have to ask which one holds. Please give the line one home and one count, so that going on with a long line costs the same as with a short one. What reaches the log must stay the same.

The log's stream buffer keeps the current line in one of two places. It starts in `m_szBuff`, counted by `m_nUsed`, and moves to the string `m_sLong` once a piece no longer fits, with `m_bLong` saying which of the two holds. The string carries its own size, which includes the room for a line end in front, so `WriteLine` has to subtract `ORN_FILE_EOL_LEN` in one case and not in the other.

That split causes both the cost and the awkwardness. `DropLineInChild`, `PutBytes`, `PutLong` and `WriteLine` all test or set `m_bLong`, and each has to treat the two stores correctly. The short path in `PutBytes` requires `!m_bLong`, so once a line is long, no piece of it can take that path again, however small the piece is and however much capacity the string has left.

The move itself is also done in two steps. `PutLong` first assigns the inline bytes to `m_sLong`, which sizes the string for what is already there, and then appends the new piece. If the string has no capacity left from an earlier line, the assignment can allocate one block and the append a second, and the first bytes of the line are copied twice.

A line on POSIX, where the line end is one byte, shows this. Suppose it arrives as 4000 bytes, then 200 bytes, then the line feed. The 4000 bytes go into `m_szBuff` and leave 96 free. The 200 bytes do not fit, so 4001 bytes are assigned to the string and 200 appended, which probably means two allocations on first use. The line feed then goes through `PutLong` as well. `WriteLine` computes 4202 minus 1, that is 4201 bytes.

My solution is to put the line into a small class of its own, `LineBuffer`, with one pointer, `m_pStart`, one count, `m_nUsed`, and one capacity, `m_nRoom`. The pointer starts at the inline buffer and moves to a heap block when the line outgrows it. `Add` then needs a single comparison, `nData > m_nRoom - m_nUsed`, which is right for both kinds of memory, and no code outside the class has to know which kind is in use.

With the same three pieces, `Grow` is called once, for the 200 bytes. It needs 4201 bytes, counting the line end to come, and twice the present room is 8192, so it takes the larger value and allocates 8193 bytes including the room in front. The 4000 bytes are copied once. The line feed finds 3992 bytes free and is copied directly. `Length` gives 4201, so the write gets the same number of bytes as today.

I considered calling `reserve` on `m_sLong` before the assignment. That would remove the second allocation but leave the two stores, the two ways of counting and the out-of-line path for every later piece. Using the string for all lines would give one store, but short lines would then lose the inline buffer that lets them do without the heap.

The growth rule needs some care. Doubling alone is wrong for a single large text, and sizing exactly for that text would force another growth for the line feed that usually follows. `Grow` therefore adds `ORN_FILE_EOL_LEN` to what it needs. A 70000-byte text on POSIX, arriving in an empty inline buffer, gets room for 70001 bytes, and its line feed fits without a second block. A text that contains many line feeds on Windows grows by the same doubling as any other sequence of pieces.

After a write, `Finish` drops the line and looks at the capacity. A block with room for more than `LOGBUF_KEEP`, 65536 bytes, is freed and the line returns to the inline buffer, so the 70001-byte block above goes. Doubling from 4096 lands exactly on 65536, and because the comparison is strict, that block is kept. One thing does differ from today: when a block is kept, the next lines start in it rather than in the inline buffer. That saves the copy for the next long line and costs no extra memory, since the block is retained today too. The comment on the constant has to say so.

Shortage of memory must behave as it does now. Today an exception from the string sets `m_bLost`, and the whole line is dropped while the next one starts afresh. I keep the ordinary throwing allocation inside a `try` block with the same `catch (...)`, so a failure is still absorbed there and never reaches the stream. `Length` returns 0 for a lost line, which lets `WriteLine` test only `nLine > 0`. While `m_bLost` is set, `Grow` refuses at once, and small pieces that still fit are copied harmlessly and then discarded.

The string also guarded against absurd sizes by throwing, and a hand-written capacity calculation has to replace that. `LOGBUF_MAX` is half of `SIZE_MAX` less a line end. `Grow` compares `nData` with what remains below that limit before it adds anything, so neither the sum nor the doubling can wrap around. A line beyond the limit is treated as lost, like one for which memory ran short.

The forked child needs a way to drop the line that does nothing else. `DropLineInChild` currently resets the count and the flags and calls `clear` on the string. With the new class it calls `Clear`, which sets `m_nUsed` to 0 and `m_bLost` to false and leaves the memory alone. Freeing a large block belongs to `Finish`, which runs only after a line has been handled by `WriteLine`, so a large block inherited by the child goes after the child's own next line. In `Grow` and `Finish` I free the old memory last, once the fields no longer refer to it.

The repair of a cut-off line stays in the stream buffer, because it concerns the state of the file and not of the line. `m_bTorn` remains there, and `WriteLine` still copies the line end into the bytes in front of the line. That is why `Start` returns the beginning of that reserved room and not the first byte of the line. `PutBytes` can stay as a thin forwarder, which leaves its callers as they are. The string header is no longer needed for this code.

Tests should compare the file's bytes for lines just below, at and just above 4096 bytes, for a line built from many small pieces, and for one above 65536 bytes, each followed by a short line. With the write call replaced, they should also check that a long line still goes out in one call. A cut-off write followed by a long line should show the line end between the two, and an allocation failure should lose one line and leave the next intact. The child of a fork taken while a long line is being written should start with an empty line.

@@ -7,15 +7,97 @@
 #include <cstring>
 #include <new>
 #include <streambuf>
-#include <string>
 
 namespace {
 
 // Bytes of a line that the sink holds without the heap; longer lines are gathered
 // in a heap block, so that they too reach the system in one call.
 constexpr size_t LOGBUF_BYTES = 4096;
-// A heap block up to this size is kept for the next long line; a larger one goes.
+// A heap block up to this size is kept for the lines that follow; a larger one goes.
 constexpr size_t LOGBUF_KEEP = 64 * 1024;
+// No line grows past this; up to it the sizes below are computed without overflow.
+constexpr size_t LOGBUF_MAX = SIZE_MAX / 2 - ORN_FILE_EOL_LEN;
+
+// The bytes of one line: in the inline buffer until a line outgrows it, then in a
+// heap block. In front of them there is always room for one line end.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    ~LineBuffer() { Free(m_pStart); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    // The room for a line end; the line itself follows it.
+    char* Start() { return m_pStart; }
+    // Bytes of the line to write; 0 also for a line that memory was too short for.
+    size_t Length() const { return m_bLost ? 0 : m_nUsed; }
+
+    void Add(const char* pData, size_t nData)
+    {
+        if (nData > m_nRoom - m_nUsed && !Grow(nData))
+            return;
+        memcpy(m_pStart + ORN_FILE_EOL_LEN + m_nUsed, pData, nData);
+        m_nUsed += nData;
+    }
+
+    // Drops the line and leaves the memory alone, as a forked child needs it.
+    void Clear()
+    {
+        m_nUsed = 0;
+        m_bLost = false;
+    }
+
+    // Drops the line, and with it a heap block that is too large to keep.
+    void Finish()
+    {
+        Clear();
+        if (m_nRoom > LOGBUF_KEEP) {
+            char* pOld = m_pStart;
+            m_nRoom = LOGBUF_BYTES;
+            m_pStart = m_szBuff;
+            Free(pOld);
+        }
+    }
+
+private:
+    // Moves the line to a heap block with room for nData more bytes and a line end.
+    // False when there is no memory: this line is lost, the next one is not. Out of
+    // line, also where the whole of a line is inlined.
+    ORN_NOINLINE bool Grow(size_t nData)
+    {
+        if (m_bLost || nData > LOGBUF_MAX - m_nUsed) {
+            m_bLost = true;
+            return false;
+        }
+        const size_t nNeeded = m_nUsed + nData + ORN_FILE_EOL_LEN;
+        const size_t nRoom = nNeeded > 2 * m_nRoom ? nNeeded : 2 * m_nRoom;
+        char* pNew;
+        try {
+            pNew = new char[ORN_FILE_EOL_LEN + nRoom];
+        } catch (...) {
+            m_bLost = true;
+            return false;
+        }
+        memcpy(pNew + ORN_FILE_EOL_LEN, m_pStart + ORN_FILE_EOL_LEN, m_nUsed);
+        char* pOld = m_pStart;
+        m_pStart = pNew;
+        m_nRoom = nRoom;
+        Free(pOld);
+        return true;
+    }
+
+    void Free(char* pStart)
+    {
+        if (pStart != m_szBuff)
+            delete[] pStart;
+    }
+
+    char* m_pStart = m_szBuff;                       // m_szBuff or the heap block
+    size_t m_nRoom = LOGBUF_BYTES;                   // bytes of a line that fit there
+    size_t m_nUsed = 0;                              // bytes of the line so far
+    bool m_bLost = false;                            // no memory for the line: it is dropped
+    char m_szBuff[ORN_FILE_EOL_LEN + LOGBUF_BYTES];  // room for a line end, then the line
+};
 
 // The log file's stream buffer. It has no put area of its own, so every byte
 // passes through xsputn or overflow, where a line feed becomes the platform's line
@@ -80,13 +162,7 @@
     // buffer is empty anyway.
     static void DropLineInChild(void* pContext)
     {
-        LogFileBuf& Buf = *static_cast<LogFileBuf*>(pContext);
-        Buf.m_nUsed = 0;
-        Buf.m_bLost = false;
-        if (Buf.m_bLong) {
-            Buf.m_bLong = false;
-            Buf.m_sLong.clear();
-        }
+        static_cast<LogFileBuf*>(pContext)->m_Line.Clear();
     }
 
     // Adds bytes to the line, each line feed as the platform's line end.
@@ -106,37 +182,15 @@
 
     void PutBytes(const char* pData, size_t nData)
     {
-        if (!m_bLong && nData <= LOGBUF_BYTES - m_nUsed) {
-            memcpy(m_szBuff + ORN_FILE_EOL_LEN + m_nUsed, pData, nData);
-            m_nUsed += nData;
-            return;
-        }
-        PutLong(pData, nData);
-    }
-
-    // The line outgrew the inline buffer: it goes on in the heap block. Out of line,
-    // also where the whole of a line is inlined.
-    ORN_NOINLINE void PutLong(const char* pData, size_t nData)
-    {
-        if (m_bLost)
-            return;
-        try {
-            if (!m_bLong) {
-                m_sLong.assign(m_szBuff, ORN_FILE_EOL_LEN + m_nUsed);
-                m_bLong = true;
-            }
-            m_sLong.append(pData, nData);
-        } catch (...) {
-            m_bLost = true;  // no memory for the line: it is lost, the next one is not
-        }
+        m_Line.Add(pData, nData);
     }
 
     // Hands the line to the system in one call and starts the next one empty.
     void WriteLine()
     {
-        char* pLine = m_bLong ? &m_sLong[0] : m_szBuff;
-        size_t nLine = m_bLong ? m_sLong.size() - ORN_FILE_EOL_LEN : m_nUsed;
-        if (nLine > 0 && !m_bLost) {
+        char* pLine = m_Line.Start();
+        size_t nLine = m_Line.Length();
+        if (nLine > 0) {
             if (m_bTorn) {
                 memcpy(pLine, ORN_FILE_EOL, ORN_FILE_EOL_LEN);
                 nLine += ORN_FILE_EOL_LEN;
@@ -151,25 +205,13 @@
             else if (nDone > 0)
                 m_bTorn = pLine[nDone - 1] != '\n';
         }
-        m_nUsed = 0;
-        m_bLost = false;
-        if (m_bLong) {
-            m_bLong = false;
-            if (m_sLong.capacity() > LOGBUF_KEEP)
-                std::string().swap(m_sLong);
-            else
-                m_sLong.clear();
-        }
-    }
-
-    OrnFile m_File;                                  // the log file
-    size_t m_nUsed = 0;                              // bytes of the line in m_szBuff
-    bool m_bLong = false;                            // the line is in m_sLong instead
-    bool m_bLost = false;                            // no memory for the line: it is dropped
-    bool m_bTorn = false;                            // the file ends in part of a line
-    std::string m_sLong;                             // room for a line end, then a long line
-    char m_szBuff[ORN_FILE_EOL_LEN + LOGBUF_BYTES];  // room for a line end, then the line
-    OrnForkHook m_ForkHook;                          // empties the line in a forked child
+        m_Line.Finish();
+    }
+
+    OrnFile m_File;          // the log file
+    bool m_bTorn = false;    // the file ends in part of a line
+    LineBuffer m_Line;       // the line being gathered
+    OrnForkHook m_ForkHook;  // empties the line in a forked child
 };
 
 // Holds the buffer, so that it is built before the stream that uses it.
